The manual timer service promises that tasks due at the same moment run in the order they were scheduled, and that cancelling stops a task that has not started. Our manual-clock test has no two tasks due together, and it cancels only before the clock moves. It also restores the steady service on its last line, so an exception in the body leaves the manual one installed for later tests. Please cover ties and a cancel made by a running task, check the whole order and a fired timer's handle, and make the restore reliable.

The manual-clock test creates a ManualTimers, installs it with set_timer_service, schedules a few tasks and moves the clock twice. ManualTimers documents more than this test checks. Due tasks run in the order of their due times and then of scheduling, and a handle's cancel() returns true only when that call stopped a pending task. Tests with long delays depend on these rules, so they deserve direct checks.

The order rule is only half covered. According to the test's own comment, "retry" runs at 1 s, its follow-up at 4 s and "flush" at 300 s. These due times are all different, so the second half of the rule, scheduling order among equal due times, is never exercised. A service that ran equal due times in reverse would still pass, and code that queues two tasks for the same moment would get them in the wrong order.

Cancelling has a similar gap. The "dropped" handle is cancelled before the first advance(), when no task is running. The harder case is a task that cancels another one which the same advance() is about to reach. If the service collected all due tasks up front and ran them without looking again, the cancelled task would still run. The header says that cancel() keeps a task from running if it has not started, so I can expect this case to work without knowing how advance() is written.

The last line of the test is set_timer_service(nullptr), and its comment explains that the service is set for the whole process. That line is reached only if the body runs to its end. An exception, or a future ASSERT_ that returns early, skips it, and the ManualTimers stays installed. A later test in the same process that schedules a timer and waits for it would then wait on a clock that nobody moves. With two more tests needing the same setup, copying that line into each would also copy the weakness.

A fixture solves both problems. SetUp installs the service before the body makes its first schedule() call, which the old comment demanded, and TearDown restores the steady one even when googletest catches an exception from the body. A small guard object inside each test would restore just as reliably, but every test would have to declare it and still hold the ManualTimers pointer to advance it. The base class has to be written ::testing::Test with the leading colons, because the project has its own zentrova::testing namespace, and an unqualified testing would find that one first. Each test also gets a fresh ManualTimers, so its clock starts at zero and no entry carries over.

For ties, I schedule "first" with 5 s and "early" with 3 s, then advance by 1 s, which must run nothing. Then I schedule "second" with 4 s, so it is due at 1 + 4 = 5 s, the same moment as "first". Advancing by 4 s must give "early", "first", "second". Creating the tie from two different starting times is deliberate: a service that sorted by the requested delay would put the 4 s task ahead of the 5 s one and fail. Scheduling "early" after "first" also shows that due time comes before scheduling order.

For cancelling, "rival" is due at 2 s and "canceller" at 1 s, and a single advance(2s) covers both. The pending count is 2 before that advance. Inside "canceller", rival->cancel() must return true. Afterwards the order holds only "canceller", the rival's handle is no longer pending and the count is 0. I check the count only once the clock has reached the rival's due time, because the header does not say whether a cancelled entry leaves the list at once or when its moment comes.

The existing scenario gets sharper at its end. Today it compares order.back() with "flush", which says nothing about the earlier elements after the second advance, and calling back() on an empty vector is undefined behaviour. If a service ran "retry" a second time just before "flush", the current check would accept it. Comparing the whole vector with "retry", "second retry", "flush" rejects that. I also check that the fired handle is not pending and that its cancel() returns false, the documented answer for a task that has run.

Two smaller things follow. A fixture needs its own suite name, so this scenario is no longer listed under AsyncRuntime. Any test filter that spells out the old full name would need adjusting, which still has to be checked, although discovery is probably automatic. The opening comment speaks of "the last" test using the manual clock, so it has to cover several tests now. Since the fixture and the tests name std::shared_ptr, std::string and std::vector directly, I include their headers here too.

@@ -1,6 +1,6 @@
 /*
  * Checks that tasks run on their pools and timers fire or are cancelled as asked. The first two
- * tests use real threads and short real delays; the last puts in a timer service whose clock moves
+ * tests use real threads and short real delays; the rest put in a timer service whose clock moves
  * only when told, so minutes of waiting take no time.
  */
 #include "base/async_runtime.h"
@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/release_signal.h"
 
@@ -52,11 +55,17 @@
   EXPECT_FALSE(ran.load());
 }
 
-TEST(AsyncRuntime, ManualTimersRunDueTasksInOrder) {
-  auto manual = std::make_shared<ManualTimers>();
-  // Must come before the first schedule(), since timers() is asked for the service at each call,
-  // also from inside the "retry" task.
-  set_timer_service(manual);
+// Gives each test a manual timer service of its own. The service is set for the whole process, so
+// TearDown() takes it out again before other tests run, also when the test body throws.
+class AsyncRuntimeManualTimers : public ::testing::Test {
+ protected:
+  void SetUp() override { set_timer_service(m_manual); }
+  void TearDown() override { set_timer_service(nullptr); }
+
+  std::shared_ptr<ManualTimers> m_manual = std::make_shared<ManualTimers>();
+};
+
+TEST_F(AsyncRuntimeManualTimers, RunDueTasksInOrder) {
   std::vector<std::string> order;
   auto flush = timers().schedule(300s, [&] { order.push_back("flush"); });
   timers().schedule(1s, [&] {
@@ -67,15 +76,40 @@
   EXPECT_TRUE(dropped->cancel());
   // "retry" runs at 1 s and schedules its follow-up for 1 + 3 = 4 s, which this same advance still
   // reaches. "flush" is due at 300 s, one second later.
-  manual->advance(299s);
+  m_manual->advance(299s);
   EXPECT_EQ(order, (std::vector<std::string>{"retry", "second retry"}));
   EXPECT_TRUE(flush->pending());
-  manual->advance(1s);
-  EXPECT_EQ(order.back(), "flush");
-  EXPECT_EQ(manual->pending_count(), 0u);
-  // The service is set for the whole process, so the manual one is taken out again before other
-  // tests run.
-  set_timer_service(nullptr);
+  m_manual->advance(1s);
+  EXPECT_EQ(order, (std::vector<std::string>{"retry", "second retry", "flush"}));
+  EXPECT_FALSE(flush->pending());
+  EXPECT_FALSE(flush->cancel()) << "nothing left to cancel";
+  EXPECT_EQ(m_manual->pending_count(), 0u);
+}
+
+TEST_F(AsyncRuntimeManualTimers, TasksDueTogetherRunInSchedulingOrder) {
+  std::vector<std::string> order;
+  timers().schedule(5s, [&] { order.push_back("first"); });
+  timers().schedule(3s, [&] { order.push_back("early"); });
+  m_manual->advance(1s);
+  EXPECT_TRUE(order.empty());
+  // A shorter delay than "first" has, but due at 1 + 4 = 5 s, the same moment.
+  timers().schedule(4s, [&] { order.push_back("second"); });
+  m_manual->advance(4s);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second"}));
+}
+
+TEST_F(AsyncRuntimeManualTimers, RunningTaskCancelsOneDueInTheSameAdvance) {
+  std::vector<std::string> order;
+  auto rival = timers().schedule(2s, [&] { order.push_back("rival"); });
+  timers().schedule(1s, [&] {
+    order.push_back("canceller");
+    EXPECT_TRUE(rival->cancel());
+  });
+  EXPECT_EQ(m_manual->pending_count(), 2u);
+  m_manual->advance(2s);
+  EXPECT_EQ(order, (std::vector<std::string>{"canceller"}));
+  EXPECT_FALSE(rival->pending());
+  EXPECT_EQ(m_manual->pending_count(), 0u);
 }
 
 }  // namespace
